Several cross-correlator tests can pass even when the correlator never writes its result. In the global helper the vector starts at -1, which is also a real answer for a scene that moves left by 1. The second call of the signal-minimum test starts from the zeros it expects. The clipped-box test never looks at the vector or the coefficient. No test checks that a search without a match clears the previous one when a correlator is reused. Please make these tests fail on untouched or stale results, without loosening any existing check.

These tests rely on output parameters: the correlator writes u and v through references, and the test compares them afterwards. Such a comparison only means something if the value before the call differs from the expected value. The file already knows this, because the comment above `global` explains why the outputs start at -1, and the signal test starts its vector at 9. The idea is right, but it is not carried through.

The clearest flaw is in `global`. It starts the result at {-1, -1, -1}, and the comment says that untouched outputs could not pass for a zero vector. That holds for zero, but -1 is itself a legitimate answer. The case "block moves left 1, down 4" expects u to be -1. If the correlator wrote only v, result.u would still be -1 and the check on u would pass. A scene moving by (-1, -1) would pass both vector checks with nothing written at all.

The same comment also claims protection for the coefficient, and that is not accurate. `result.coefficient` is assigned from `getCorrCoefficient()` unconditionally, so its start value never reaches a check. A new correlator begins with coefficient 0, so the scenes expecting 0 cannot tell a coefficient that was reset from one that was never set. Only a correlator that has already found something can show the difference.

For the start value I choose 99. The helper's default speed limit is 15 pixels, so no component of a vector found under it can come near 99. Zero would be worse than -1, since several scenes expect a zero vector. A NaN would work too, but a plain number matches how the file already uses 9, and it reads clearly in a failure message. I also add a scene that moves left 1 and up 1. Under the present start value an untouched vector of (-1, -1) would match it completely; from 99 it gives 99 against -1 in both components and fails.

The signal test has the same flaw in a different form. Its first call starts from 9 and must leave u and v at 0, which is a sound check. The second call, with a minimum of 5, then receives those zeros and again expects (0, 0). If it returned true without writing the vector, both checks would still pass. Setting u and v back to 9 before that call is enough, because `localFound` searches with a speed limit of 3 and cannot return 9 as a component.

The clipped-box test checks only the two return values, and that is weaker than it looks. The echo is two columns wide and four rows high in the corner, and both rasters are the same, so lag (0, 0) gives coefficient 1. Lag (1, 0) still pairs all 16 pixels of the clipped box, though, and by my arithmetic its coefficient is about 0.577, which is above the threshold of 0.55. A correlator that wrongly settled on (1, 0) would therefore also return true, and the present test would accept it. Checking for the vector (0, 0) and coefficient 1 rules that out, provided u and v start at 9 instead of 0.

That leaves results carried over from an earlier call. The correlator stores its coefficient in a member, and a caller that reuses one object for many boxes could read an old value if a failed call did not clear it. The clipped-box test already makes two calls on one correlator, so it is a natural place to check this: after the match with coefficient 1, the call with an overlap minimum of 17 must leave the vector at (0, 0) and the coefficient at 0. That call is refused before any lag is tried, because the clipped box has only 16 pixels.

There is a second way for a local search to fail: the box is accepted, but no lag correlates. `FindsTheShiftOfItsBox` has a correlator that has just found (-2, 1) with coefficient 1, so I search the same box again against a later raster without echo. The nine echo pixels still exceed the signal minimum of 1, so the box itself is not the reason for the failure. The later raster has no variance, so every lag scores 0 at best, and the call must return false with a zero vector and coefficient 0. No sentinel is needed here, since (-2, 1) is already nonzero in both components.

The global correlator needs its own test for this, because `global` builds a new object on every call and so cannot expose a leftover. The new test uses one correlator on a 20 x 20 scene with a block of 4 x 3 pixels moved right 2 and up 1. It first expects (2, -1) with coefficient 1, then passes a later raster without echo and expects zeros throughout. Changing `global` to share an object would also cover this, but it would make the scenes in `KnownScenes` depend on their order, which I want to avoid.

All the existing checks stay as they are, and the coefficients of full matches keep the tolerance of 1e-12. The zero coefficients are compared exactly, because they come from a reset or from an empty choice rather than from a floating point sum. From reading the correlator I expect every new check to hold with the library as it stands, so this needs no change outside the tests. What improves is that a missing write or a missing reset would now be caught.

@@ -27,15 +27,15 @@
     double coefficient;
 };
 
-// The outputs start at -1, so a correlator that left them untouched could not pass for one that
-// reports (0, 0) with coefficient 0. The correlator takes its size from prev alone, so curr must
-// have the same size.
+// The vector starts at 99, far beyond the speed limit, so a correlator that left it untouched could
+// not pass for one that reports a real move or (0, 0). The coefficient is always read from the
+// correlator. The correlator takes its size from prev alone, so curr must have the same size.
 GlobalResult global(const Raster& prev, const Raster& curr, int speedLimit = 15)
 {
     const Grid<int> a = test::intGrid(prev);
     const Grid<int> b = test::intGrid(curr);
     GlobalCrossCorrelator correlator(a.sizeX(), a.sizeY());
-    GlobalResult result{-1, -1, -1};
+    GlobalResult result{99, 99, 0};
     correlator.runCorrelationAnalysis(a, b, speedLimit, 2, 0.55, result.u, result.v);
     result.coefficient = correlator.getCorrCoefficient();
     return result;
@@ -65,6 +65,7 @@
         {"identical texture", textured, textured, 0, 0, 1},
         {"block moves right 3, up 2", block, test::shifted(block, 3, -2, 0), 3, -2, 1},
         {"block moves left 1, down 4", block, test::shifted(block, -1, 4, 0), -1, 4, 1},
+        {"block moves left 1, up 1", block, test::shifted(block, -1, -1, 0), -1, -1, 1},
         {"later raster without echo", block, test::filled(30, 30, 0), 0, 0, 0},
         {"constant earlier raster", constant, test::texture(20, 20, 3, 0, 4000), 0, 0, 0},
         {"empty earlier raster", empty, test::texture(20, 20, 3, 0, 4000), 0, 0, 0},
@@ -89,6 +90,27 @@
     EXPECT_EQ(r.u, 2);
     EXPECT_EQ(r.v, 1);
     EXPECT_NEAR(r.coefficient, 1.0, 1e-12);
+}
+
+TEST(GlobalCrossCorrelator, ReusedCorrelatorForgetsTheLastMatch)
+{
+    Raster prev = test::filled(20, 20, 0);
+    test::paint(prev, 8, 8, 4, 3, 2500);
+    const Grid<int> a = test::intGrid(prev);
+    const Grid<int> moved = test::intGrid(test::shifted(prev, 2, -1, 0));
+    const Grid<int> empty = test::intGrid(test::filled(20, 20, 0));
+    GlobalCrossCorrelator correlator(20, 20);
+    double u = 99;
+    double v = 99;
+    correlator.runCorrelationAnalysis(a, moved, 5, 2, 0.55, u, v);
+    EXPECT_EQ(u, 2);
+    EXPECT_EQ(v, -1);
+    EXPECT_NEAR(correlator.getCorrCoefficient(), 1.0, 1e-12);
+    // u, v and the coefficient still hold the match, so each zero below must come from this call.
+    correlator.runCorrelationAnalysis(a, empty, 5, 2, 0.55, u, v);
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(correlator.getCorrCoefficient(), 0);
 }
 
 TEST(CrossCorrelation, SpeedLimitOneVisitsFiveLagsInScanOrder)
@@ -186,6 +208,9 @@
     EXPECT_FALSE(localFound(grid, grid, 6, 6, 2, 6, u, v));
     EXPECT_EQ(u, 0);
     EXPECT_EQ(v, 0);
+    // The failed call left zeros, which are also the answer expected next.
+    u = 9;
+    v = 9;
     EXPECT_TRUE(localFound(grid, grid, 6, 6, 2, 5, u, v));
     EXPECT_EQ(u, 0);
     EXPECT_EQ(v, 0);
@@ -207,6 +232,13 @@
     EXPECT_EQ(u, -2);
     EXPECT_EQ(v, 1);
     EXPECT_NEAR(correlator.getCorrCoefficient(), 1.0, 1e-12);
+    // The same box still has enough signal, but no lag correlates with a later raster without echo.
+    // Nothing of the match above may remain.
+    const Grid<int> empty = test::intGrid(test::filled(20, 20, 0));
+    EXPECT_FALSE(correlator.runCorrelationAnalysis(a, empty, 10, 10, 3, 3, 2, 1000.0, 1, 0.55, u, v));
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(correlator.getCorrCoefficient(), 0);
 }
 
 TEST(LocalCrossCorrelator, BoxAtTheEdgeIsClipped)
@@ -215,13 +247,22 @@
     Raster raster = test::filled(12, 12, 0);
     test::paint(raster, 0, 0, 2, 4, 3000);
     const Grid<int> grid = test::intGrid(raster);
-    double u = 0;
-    double v = 0;
+    double u = 9;
+    double v = 9;
     LocalCrossCorrelator correlator(12, 12);
     // The clipped box has 16 pixels, so no lag can pair more. An overlap minimum of 16 passes and
     // 17 fails: this limit is inclusive, unlike the signal minimum.
     EXPECT_TRUE(correlator.runCorrelationAnalysis(grid, grid, 1, 1, 3, 2, 16, 1000.0, 1, 0.55, u, v));
+    // Lag (1, 0) also passes the threshold, so the return value alone does not show the right lag.
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_NEAR(correlator.getCorrCoefficient(), 1.0, 1e-12);
+    u = 9;
+    v = 9;
     EXPECT_FALSE(correlator.runCorrelationAnalysis(grid, grid, 1, 1, 3, 2, 17, 1000.0, 1, 0.55, u, v));
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(correlator.getCorrCoefficient(), 0);
 }
 
 } // namespace
